activityMoveToNextAvailableDay gives up too early. It returns 0 when the loaded calendar ends in days off, and when a non-working day lies far past the loaded end. For a working day before first_day it skips that day and answers with a later one. Callers take 0 as a failed placement, so please make it return the first available day at or after the one given, loading more calendar as needed, and still return 0 after a bounded amount of widening. The upward boundary check should also load far enough to hold the day it was asked about. Existing signatures and return codes stay.

activityMoveToNextAvailableDay promises the first day at or after *day with at least ACT_MIN_AVE_MINUTES. Today it tests the day, asks activityFindClosestAveHigherDateBasedOnProjectCalendar for a candidate, and repeats from there. That helper is a general nearest-day search, and its rules do not suit a caller that can only use a later day. I see three ways in which the combination gives a wrong answer.

The first is the end of the loaded calendar. When activityFindClosestAveHigherDate finds nothing up to size_of_calendar and first_time is set, it turns around and searches downward. The project-calendar variant always starts with first_time 1, so it can come back with a day before d. The found < d test then turns that into 0. The calendar is not widened, although the next working day may be one day past the loaded end.

Take first_day 0, last day 99 and a duration of 5, with days 98 and 99 off and days 97 and 100 working. Asked about 98, the upward scan reaches 100, which equals size_of_calendar, and the search turns around. It should come back with 97, since the minimum finish is 4. Because 97 is below 98, the present result is 0. The right answer is 100, and only a wider calendar can give it.

The second is a day far past the end. The boundary check widens upward to *max_finish_date + d + CALENDAR_GROWTH_MARGIN and ignores this_date. On the same calendar that is 99 + 5 + 400 = 504, even if this_date is 1000. The project-calendar searches repeat once after a -1 and report a second -1 as 0. The second widening stops at 504 + 5 + 400 = 909, so day 1000 is still not loaded and the search fails.

The third is a day before first_day. Such a day reads as empty until it is loaded, so the first test fails even for a working day. The search then widens downward and finds that very day, so found equals d. The loop takes this for a day of 1 to 4 minutes and continues with d + 1. With first_day 0 and *day at -3, where -3 and -2 are both working days, the present result is -2 instead of -3.

All three come from building a one-way search on a two-way one. I could patch each symptom inside the loop, but it would still have to guess from found what happened below it. It is cleaner to separate the single upward pass over the loaded days from the decision about what to do when that pass finds nothing. activityFindClosestAveHigherDate keeps its turnaround, and the available-day search widens the calendar instead.

So the body of activityFindClosestAveHigherDate becomes scanLoadedDaysUpward, which takes the minimum number of minutes and returns an UpwardScan. Its four values separate a day found, no such day loaded, a calendar just widened, and no average-minutes table. The last distinction matters because 0 covers both a missing table and an exhausted calendar today, and widening helps only in the second case.

activityFindClosestAveHigherDate then only translates the outcome. It passes a minimum of 1, which accepts the same days as the present ave[k] < 1 loop. A found day gives 1, a widened calendar gives -1, and a missing table gives 0. With no day loaded it turns around if first_time is set and returns 0 otherwise. Removing the turnaround altogether would be simpler, but its other callers place items in either direction and probably rely on getting an earlier day, so I leave it alone.

For upward growth I want one rule for both places that need it, and upwardGrowthTarget holds it. It keeps the present target whenever that already covers the last day needed. Otherwise it loads CALENDAR_GROWTH_MARGIN days past the needed day. In the boundary check the needed day is this_date for a finish day and this_date + d - 1 for a start day. For a finish day of 1000 on the example calendar the target becomes 1400 instead of 504, while a finish day of 105 still gives 504. The placement and dependency code ask this check about finish days too, so they gain the same reach.

activityMoveToNextAvailableDay keeps its first test, so a day that already reads as available is still accepted without touching the table or the calendar. After that it scans with ACT_MIN_AVE_MINUTES directly. Shorter days are passed over within the scan, so kMaxShortDaysSteppedOver and its limit of 367 tried days are no longer needed. When no day is loaded, it widens the calendar upward and scans again from the same *day.

With days 98 and 99 off, the first scan finds nothing, the calendar grows to 504, and the second scan stops at 100. The maximum start is then 504 - 5 + 1 = 500, so 100 is inside the limits and the result is 1. For day 1000 off and 1002 working, the needed end is 1004, the target is 1404, and the next scan finds 1002. For -3 the first scan widens downward and the second finds -3 itself.

The loop needs a bound, because a calendar without any working time would otherwise grow forever. I allow three widenings. One may be needed downward to reach *day, one upward past a tail of days off, and one more to hold the duration at the day found. The last pass does not widen for want of a day. If size_of_calendar is the same after a pass as before it, the store did not widen the calendar and the function returns 0 at once. A calendar with no working day therefore still ends in 0, but it is now longer than before, which a caller could notice.

*day must stay untouched on failure, as it does now. The scan writes to it only when it reports kFound, so I can pass the caller's pointer straight through. The scan also fetches the average-minutes table afresh on each pass, which matters because widening changes size_of_calendar and probably rebuilds the table.

Tests should pin the three examples with their results 100, 1002 and -3. A calendar with no working time should give 0 and leave *day unchanged. For the boundary check, I would assert that a finish day of 1000 returns -1 and leaves a maximum finish of 1400, and that a finish day of 105 still leaves 504. One more case should show that activityFindClosestAveHigherDate with first_time 0 still returns 0 on a tail of days off and does not widen the calendar.

@@ -9,6 +9,15 @@
   // A null log file is replaced by stdout, so the loader always has a stream to write to.
   return projectExtendCalendarData(proj, first_day, last_day, file != nullptr ? file : stdout);
 }
+
+namespace {
+// Last day to load when the calendar grows past its end: one duration and CALENDAR_GROWTH_MARGIN
+// days past loaded_end, or that margin past needed_end when the first target falls short of it.
+int32_t upwardGrowthTarget(int32_t loaded_end, int32_t needed_end, int32_t duration) {
+  const int32_t reach = loaded_end + duration + CALENDAR_GROWTH_MARGIN;
+  return needed_end <= reach ? reach : needed_end + CALENDAR_GROWTH_MARGIN;
+}
+}  // namespace
 
 void activityImposeLimitsOnStartAndFinishDates(const activity_type* this_act,
                                                int32_t* min_start_date, int32_t* max_start_date,
@@ -45,11 +54,14 @@
   project_type* p = this_act->proj;
   const int32_t d = handleDuration(this_act->duration);
   // Outside the limits, the calendar is widened in the search direction. Upward it reaches
-  // CALENDAR_GROWTH_MARGIN days past the maximum finish plus one duration. Downward it reaches far
+  // CALENDAR_GROWTH_MARGIN days past the maximum finish plus one duration, or further when this day
+  // would still lie outside (see upwardGrowthTarget). Downward it reaches far
   // enough to hold the duration at this day. The limits are then recomputed and -1 is returned so
   // the caller can search again.
   if (toHigherDates) {
-    scheduleExtendCalendar(p, p->first_day, *max_finish_date + d + CALENDAR_GROWTH_MARGIN, file);
+    const int32_t needed_end = isFinishDay ? this_date : this_date + d - 1;
+    scheduleExtendCalendar(p, p->first_day, upwardGrowthTarget(*max_finish_date, needed_end, d),
+                           file);
   } else {
     const int32_t from = isFinishDay ? this_date - d + 1 : this_date;
     scheduleExtendCalendar(p, from, getProjectLastDayOfCalendar(p), file);
@@ -59,38 +71,60 @@
   return -1;
 }
 
-int activityFindClosestAveHigherDate(activity_type* this_act, int32_t* this_start_date,
-                                     storage_manager_type* smanager, int first_time, FILE* file) {
+namespace {
+enum class UpwardScan { kFound, kNoneLoaded, kGrown, kNoTable };
+
+// One pass over the loaded days, from *day up to the first one with at least min_minutes. *day is
+// written only for kFound. kGrown means the calendar was to be widened and the pass has to be
+// repeated; kNoneLoaded means no such day is left before the calendar's end.
+UpwardScan scanLoadedDaysUpward(activity_type* this_act, int32_t* day,
+                                storage_manager_type* smanager, int32_t min_minutes, FILE* file) {
   project_type* p = this_act->proj;
   int32_t lim[4];
   activityImposeLimitsOnStartAndFinishDates(this_act, &lim[0], &lim[1], &lim[2], &lim[3]);
   // A start before the loaded calendar cannot be indexed. It goes straight to the downward
-  // boundary check, which widens the calendar and returns -1.
-  const int32_t c = *this_start_date - p->first_day;
+  // boundary check, which always finds it outside and widens the calendar.
+  const int32_t c = *day - p->first_day;
   if (c < 0) {
-    return activityIsOnBoundaryOfDates(this_act, *this_start_date, 0, 0, 0, &lim[0], &lim[1],
-                                       &lim[2], &lim[3], file);
+    activityIsOnBoundaryOfDates(this_act, *day, 0, 0, 0, &lim[0], &lim[1], &lim[2], &lim[3], file);
+    return UpwardScan::kGrown;
   }
   const int32_t* ave = getProjectAveMinutes(this_act, smanager);
-  // Without an average-minutes table the search gives up and returns 0.
-  if (ave == nullptr) return 0;
+  // Without an average-minutes table there is nothing to scan, and widening would not help.
+  if (ave == nullptr) return UpwardScan::kNoTable;
   const int32_t n = p->size_of_calendar;
   int32_t k = c;
-  while (k < n && ave[k] < 1) ++k;
-  // When no such day remains, a first call turns around once and searches downward with first_time
-  // 0. Because the turned search cannot turn back again, the two directions never recurse forever.
-  if (k >= n) {
-    if (first_time) return activityFindClosestAveLowerDate(this_act, this_start_date, smanager, 0, file);
-    return 0;
-  }
-  // Only a day that actually moved is checked against the limits. A widened calendar gives -1 and
-  // leaves *this_start_date unchanged for the retry.
+  while (k < n && ave[k] < min_minutes) ++k;
+  if (k >= n) return UpwardScan::kNoneLoaded;
+  // Only a day that actually moved is checked against the limits. A widened calendar gives kGrown
+  // and leaves *day unchanged for the retry.
   if (k > c && activityIsOnBoundaryOfDates(this_act, p->first_day + k, 0, 0, 1, &lim[0], &lim[1],
                                            &lim[2], &lim[3], file) == -1) {
-    return -1;
-  }
-  *this_start_date = p->first_day + k;
-  return 1;
+    return UpwardScan::kGrown;
+  }
+  *day = p->first_day + k;
+  return UpwardScan::kFound;
+}
+}  // namespace
+
+int activityFindClosestAveHigherDate(activity_type* this_act, int32_t* this_start_date,
+                                     storage_manager_type* smanager, int first_time, FILE* file) {
+  switch (scanLoadedDaysUpward(this_act, this_start_date, smanager, 1, file)) {
+    case UpwardScan::kFound:
+      return 1;
+    case UpwardScan::kGrown:
+      return -1;
+    case UpwardScan::kNoneLoaded:
+      // A first call turns around once and searches downward with first_time 0. Because the turned
+      // search cannot turn back again, the two directions never recurse forever.
+      if (first_time) {
+        return activityFindClosestAveLowerDate(this_act, this_start_date, smanager, 0, file);
+      }
+      return 0;
+    case UpwardScan::kNoTable:
+      return 0;
+  }
+  return 0;
 }
 
 int activityFindClosestAveLowerDate(activity_type* this_act, int32_t* this_finish_date,
@@ -142,29 +176,31 @@
 }
 
 namespace {
-constexpr int kMaxShortDaysSteppedOver = 366;  // days of 1..4 minutes stepped over
+// Widenings one search for an available day may ask for: down to the day given, up past a tail
+// without work, and up again to hold the duration at the day found.
+constexpr int kMaxCalendarGrowths = 3;
 }  // namespace
 
 int activityMoveToNextAvailableDay(activity_type* this_act, storage_manager_type* smanager,
                                    int32_t* day, FILE* file) {
-  int32_t d = *day;
-  // At most kMaxShortDaysSteppedOver + 1 days are tried. If none reaches ACT_MIN_AVE_MINUTES
-  // within them, the result is 0.
-  for (int step = 0; step <= kMaxShortDaysSteppedOver; ++step) {
-    if (getProjectAveMinutesForGivenJulianDate(this_act, d) >= ACT_MIN_AVE_MINUTES) {
-      *day = d;
-      return 1;
+  // A day that already reads as available needs no search.
+  if (getProjectAveMinutesForGivenJulianDate(this_act, *day) >= ACT_MIN_AVE_MINUTES) return 1;
+  project_type* p = this_act->proj;
+  const int32_t dur = handleDuration(this_act->duration);
+  // An earlier day is of no use here, so the search never turns around: when the loaded days run
+  // out, the calendar is widened upward and scanned again from the same day.
+  for (int scan = 0; scan <= kMaxCalendarGrowths; ++scan) {
+    const int32_t size_before = p->size_of_calendar;
+    const UpwardScan r = scanLoadedDaysUpward(this_act, day, smanager, ACT_MIN_AVE_MINUTES, file);
+    if (r == UpwardScan::kFound) return 1;
+    if (r == UpwardScan::kNoTable) return 0;
+    if (r == UpwardScan::kNoneLoaded && scan < kMaxCalendarGrowths) {
+      const int32_t last_day =
+          upwardGrowthTarget(getProjectLastDayOfCalendar(p), *day + dur - 1, dur);
+      scheduleExtendCalendar(p, p->first_day, last_day, file);
     }
-    int32_t found = d;
-    // The calendar search accepts any day with at least one average minute, which can still be
-    // below ACT_MIN_AVE_MINUTES. A failed search, or a result before d, ends with 0.
-    if (activityFindClosestAveHigherDateBasedOnProjectCalendar(this_act, &found, smanager, file) !=
-            1 ||
-        found < d) {
-      return 0;
-    }
-    // A day of 1 to 4 minutes is found but is not available: look past it.
-    d = found == d ? d + 1 : found;
+    // A calendar that did not grow would only give the same answer again.
+    if (p->size_of_calendar == size_before) return 0;
   }
   return 0;
 }
